Make freeing Cos trees cheaper. Today CosFree handles each value in an array or dictionary twice: once to put it on the pending list, and again later to free it. That includes integers, names, references and strings, which hold no other object and have no reason to wait. Large documents are mostly made of such values, so the second visit is wasted memory traffic. Values without children should be freed in a single visit, both in CosFree and when an array or dictionary is cleared. Teardown must stay free of recursion and extra allocation, and the shared null object must still never be freed.

CosFree takes a tree apart with a pending list chained through the parent fields. PushForFree links an object onto the list, and the loop in CosFree pops one object at a time and hands it to FreeShallow. That function frees the object's own memory and pushes its children. This design is sound for nesting, because a deep tree costs neither stack nor allocation. The weakness is that it treats every child alike, whether or not that child can have children of its own.

For a leaf the detour buys nothing. PushForFree reads the object to test for the null object and writes its parent field. Later the loop reads that parent field again, and FreeShallow switches on the kind, falls through to the default case for an integer or a Reference, and calls CosPoolGive. In a long array, all the items are linked before the first of them is popped, so the early ones may well have left the cache by the time the loop returns to them.

Take the array [1 2 3]. At present the array is pushed and popped, then each integer is pushed, and then the integers are popped in the order 3, 2, 1. That makes eight visits for four objects. If a leaf is freed when its container is emptied, the array still takes two visits but each integer takes one, which makes five. For an array of n leaves the count drops from 2n + 2 to n + 2, so the saving grows with exactly the arrays that are expensive today.

The split between leaves and containers already has a name: kCosContainer is the mask for dictionaries, arrays and streams, the only three kinds for which FreeShallow pushes anything. I test that mask in PushForFree, so the decision sits in one place and applies to every child. Strings and keywords count as leaves even though they own a buffer, because that buffer is plain memory and not another Cos object. A small FreeLeaf releases the buffer where there is one and gives the object back to the pool.

I prefer this to recursing into children, which would also visit each leaf once but would make stack use depend on nesting depth. I also leave the order of work inside a stream alone. The waiting compression and the kept encoded data are dropped first, then the dictionary goes onto the pending list, and then StreamClose runs on the data. A stream's dictionary is a container, so it still waits its turn.

The null check has to stay ahead of the new kind test. The document's null object is not in kCosContainer, so if the kind were tested first, the null object would be taken for a leaf and handed to CosPoolGive. With the present order of tests, a null pointer or the null object returns before anything else is looked at. CosFree also keeps its own check, because it reads the context through the object before pushing it.

Freeing a child while its container's items are still being walked is safe. The pool links freed objects through their first field, so a leaf must not be read again once it is given back, and the loop only moves on to the next slot of the items or entries storage. That storage is released after the loop, as it is now. A direct item belongs to one container, so the same leaf should not turn up in two slots.

CosArrayClear and CosDictClear call CosFree once per item, which means fetching the context and starting a fresh pending list every time. They can push all their items onto a single list and then empty it, so leaves go during the walk and only containers remain for afterwards. This needs the pop loop outside CosFree, so I move it into FreePending and let all three functions share it. In both clear functions the list is emptied before the storage is freed and the fields are reset, which keeps today's sequence.

The one thing that shifts is the order in which objects return to the pool. For [<< /a 1 >>] the present order is array, dictionary, integer; afterwards it is array, integer, dictionary. Later objects may therefore land at different addresses, but no value, error or written output should depend on that. The file comment, the comments on the two helpers and the worked example in CosFree describe the old behaviour, so they have to change along with the code.

A test should pin down that nothing leaks and nothing is freed twice, since speed itself is hard to assert. A context created with counting allocation callbacks can free and clear an array holding a string, an empty string, the null object, a Reference and a nested dictionary, and then compare allocations with frees once the document and context are gone. The null object should still be usable after the array that held it is freed. A chain of arrays nested far beyond kCosMaxNesting would confirm that teardown still does not recurse.

@@ -6,7 +6,7 @@
  * item goes in as a new Reference, which the getters resolve through CosLoadIndirect. The
  * document's own null object stands for every absent value: it is never adopted or freed, and
  * putting it under a key removes the key. CosFree tears down a whole tree without recursion by
- * relinking pending objects through their parent fields.
+ * freeing leaves on the spot and relinking pending containers through their parent fields.
  */
 #include "engine/core/objects/cos.h"
 
@@ -103,47 +103,63 @@
   return CosLoadIndirect(object->document, object->reference.number);
 }
 
-// Objects waiting to be freed are chained through their parent field, which
+// Frees an object that holds no other object. A Reference has nothing of its own, and freeing it
+// leaves its target alone.
+void FreeLeaf(EngineContext* context, CosObject* object) {
+  if (object->kind == kCosString) EngineFree(context, object->string.data);
+  if (object->kind == kCosKeyword) EngineFree(context, object->keyword);
+  CosPoolGive(object);
+}
+
+// Containers waiting to be freed are chained through their parent field, which
 // they no longer need: freeing any tree costs no stack and no allocation.
-void PushForFree(CosObject*& head, CosObject* object) {
-  // The parent field is overwritten, since a pending object no longer needs it. A null pointer or
-  // the null object is skipped, so neither is ever freed.
+void PushForFree(EngineContext* context, CosObject*& head, CosObject* object) {
+  // A null pointer or the null object is skipped, so neither is ever freed. A leaf is freed here,
+  // while it is at hand, so only a container is visited a second time.
   if (!object || IsNull(object)) return;
+  if ((object->kind & kCosContainer) == 0) {
+    FreeLeaf(context, object);
+    return;
+  }
   object->parent = head;
   head = object;
 }
 
-// Frees only the object's own memory and pushes its children onto the pending list, so deeply
-// nested arrays and dictionaries cost no stack. A Reference has nothing of its own, and freeing it
-// leaves its target alone. Each object ends back in the pool.
+// Frees a container's own memory and its leaves; the containers in it go onto the pending list, so
+// deeply nested arrays and dictionaries cost no stack. The object ends back in the pool.
 void FreeShallow(EngineContext* context, CosObject* object, CosObject*& head) {
   switch (object->kind) {
-    case kCosString:
-      EngineFree(context, object->string.data);
-      break;
-    case kCosKeyword:
-      EngineFree(context, object->keyword);
-      break;
     case kCosArray:
-      for (uint32_t i = 0; i < object->array.count; ++i) PushForFree(head, object->array.items[i]);
+      for (uint32_t i = 0; i < object->array.count; ++i) {
+        PushForFree(context, head, object->array.items[i]);
+      }
       EngineFree(context, object->array.items);
       break;
     case kCosDict:
       for (uint32_t i = 0; i < object->dict.count; ++i) {
-        PushForFree(head, object->dict.entries[i].value);
+        PushForFree(context, head, object->dict.entries[i].value);
       }
       EngineFree(context, object->dict.entries);
       break;
     case kCosStream:
       if (object->stream.deflateLater) CosStreamDropDeflate(object);
       if (object->stream.keepsEncoded) ContentOriginDrop(object);
-      PushForFree(head, object->stream.dict);
+      PushForFree(context, head, object->stream.dict);
       StreamClose(object->stream.data);
       break;
     default:
       break;
   }
   CosPoolGive(object);
+}
+
+// Empties the pending list; freeing one container can add those inside it.
+void FreePending(EngineContext* context, CosObject* head) {
+  while (head) {
+    CosObject* next = head;
+    head = next->parent;
+    FreeShallow(context, next, head);
+  }
 }
 
 }  // namespace
@@ -485,8 +501,11 @@
 void CosArrayClear(CosObject* array) {
   RequireKind(array, kCosArray);
   auto& a = array->array;
-  for (uint32_t i = 0; i < a.count; ++i) CosFree(a.items[i]);
-  EngineFree(CosContext(array), a.items);
+  EngineContext* context = CosContext(array);
+  CosObject* head = nullptr;
+  for (uint32_t i = 0; i < a.count; ++i) PushForFree(context, head, a.items[i]);
+  FreePending(context, head);
+  EngineFree(context, a.items);
   // With capacity back at 0, the next insert grows the storage from GrowCapacity(0).
   a.items = nullptr;
   a.count = 0;
@@ -569,8 +588,11 @@
 
 void CosDictClear(CosObject* dict) {
   CosObject* d = DictOf(dict);
-  for (uint32_t i = 0; i < d->dict.count; ++i) CosFree(d->dict.entries[i].value);
-  EngineFree(CosContext(d), d->dict.entries);
+  EngineContext* context = CosContext(d);
+  CosObject* head = nullptr;
+  for (uint32_t i = 0; i < d->dict.count; ++i) PushForFree(context, head, d->dict.entries[i].value);
+  FreePending(context, head);
+  EngineFree(context, d->dict.entries);
   d->dict.entries = nullptr;
   d->dict.count = 0;
   d->dict.capacity = 0;
@@ -605,17 +627,13 @@
 }
 
 void CosFree(CosObject* object) {
-  // A null pointer or the null object is ignored. For [<< /a 1 >>] the array is freed and pushes
-  // the dictionary, which is freed and pushes the integer, which is freed last.
+  // A null pointer or the null object is ignored. For [<< /a 1 >>] the array pushes the dictionary
+  // and is freed; the dictionary then frees the integer on the spot and is freed last.
   if (!object || IsNull(object)) return;
   EngineContext* context = CosContext(object);
   CosObject* head = nullptr;
-  PushForFree(head, object);
-  while (head) {
-    CosObject* next = head;
-    head = next->parent;
-    FreeShallow(context, next, head);
-  }
+  PushForFree(context, head, object);
+  FreePending(context, head);
 }
 
 }  // namespace tavex
